Let `--recording` name a folder as well as a file. Today the word goes to the loader exactly as typed, so someone who keeps recording files in a folder has to spell out the full file name on the command line. Given a folder alone, the command should use the single `*.recording.xml` file in it. Given a folder together with `--document`, it should use the file in that folder that bears the document's name. If the folder holds no recording file or several, or can't be read, the error should say so, and name the candidates when there are several. The option's help should mention folders. Recording words that aren't folders must work as before.

`StoreArguments::Take` currently decides on the recording file in one expression. If `m_recordingText` is empty it uses `RecordingFileOf(Document())`, and otherwise it uses `PathFromText(m_recordingText)`. That path goes straight into `m_recording.Load`, so nothing asks whether the word names a file or a folder.

Take a folder `plant` that holds `plant.xml` and `plant.recording.xml`. With `--recording plant`, `file` is `plant` itself, and `Load` is asked to read a folder as XML. That must end in an error, because `Load` returns false for anything it can't read. The user probably learns that `plant` can't be read, but not that the file they wanted lies right inside it. Under the new lines, `RecordingFileFrom` sees that `plant` is a directory and `OnlyRecordingFileIn` finds the one match. `file` becomes `plant/plant.recording.xml`, exactly as if it had been typed in full. `DocumentOf` then derives the document path from that file name, so the store address comes out the same too.

The second case is a folder that collects the recording files of several documents. With `--recording recordings --document plant.xml`, the present code still hands `recordings` to `Load`, because a non-empty recording word wins over the document. The document already says which file is meant, so the new code joins the folder with the file name that `RecordingFileOf` gives for the document, which is `recordings/plant.recording.xml`. No search takes place there. If that file is missing, `Load` reports it under its full path, which is more useful than a remark about the folder's other contents.

Without a document I accept only an unambiguous folder. Picking the first or the newest of several files would be easy, but the recording file decides which store a command opens, and an import writes into that store. A silent guess could send data to the wrong place. With `a.recording.xml` and `b.recording.xml` in `recordings`, `Take` therefore returns false, and the error ends with `name one of a.recording.xml, b.recording.xml`. I sort the paths first because a directory iterator promises no order, and the message shouldn't vary between machines.

I also considered searching the current folder when no option is given at all. I decided against it, because the request for `--store`, `--recording` or `--document` is a deliberate stop, and a command that finds a store nobody named is a surprise. Anyone who wants that behaviour can now type `--recording .`, which is short and still explicit.

Accepting a folder for `--document` is tempting as well, but it has a different effect. The export and import commands pass `Document()` on to load their devices, so that accessor would have to return a resolved path rather than the word that was given. The recording word is used only to find the recording file, so resolving it inside `Take` leaves the accessors alone.

What counts as a recording file follows the naming that `RecordingFileOf` documents: the extension is `.xml`, and the stem's own extension is `.recording`. `plant.xml` doesn't match, and neither does `plant.recording.xml.bak`. A file called just `.recording.xml` doesn't match either, because `std::filesystem` treats the leading dot of `.recording` as part of the stem, and such a file has no document name anyway. The comparison is case-sensitive, as it is in `DocumentOf`. A file with another name can still be given directly, since the pattern applies only to the search.

The search looks only at the folder itself, not below it. It takes regular files, and because `is_regular_file` follows symbolic links, a link to a recording file counts while a dangling link doesn't. A subfolder that happens to be called `old.recording.xml` is skipped as well. An entry whose type can't be determined is also passed over, because one odd entry shouldn't spoil the rest.

Failures of the folder itself are a different matter. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a permission problem becomes an ordinary error text from `Take` instead of an exception passing through the commands. A listing that breaks off halfway must not be treated as complete, since one file found so far might not be the only one. `RecordingFilesIn` therefore reports the failure after the loop, and `OnlyRecordingFileIn` doesn't look at the partial result.

In `Take`, the check that neither word is given has to come before the resolution, because the resolution can now fail with a message of its own. The text of that check stays as it is. An empty path from `RecordingFileFrom` means that `error` is already filled, so `Take` returns false before it calls `Load`. If the word isn't a directory, or `is_directory` can't tell, the path is returned unchanged and `Load` reports problems as it does now. If only the document is given, the file is still `RecordingFileOf(Document())`.

The option's help and type name have to mention the folder, or nobody will find the feature. The help also says how `--document` affects the choice. The comment at the top of the file describes where the recording file comes from, so it needs the folder case too. The callers of `Take` need no change: they still get a bool and an error text.

Tests should use a temporary folder and compare `Title()` after `--recording FOLDER` with the title after naming the file in full, using the same `--data` folder. An empty folder and a folder with two recording files should both make `Take` return false, and the second error should contain both names in sorted order. With those two files still in place, adding `--document a.xml` should select `a.recording.xml`. One more test should give a plain file as `--recording` with a second recording file beside it, to show that a file word never triggers the search.

@@ -1,8 +1,9 @@
 /*
  * Registers the options by which a command names its store, and after parsing resolves them into a
- * store address. --store names the file directly; otherwise a recording file, either given or
- * found from the document, is loaded and the address is worked out from it. Parse must come before
- * Take, and Take before Open or Title, which read the address.
+ * store address. --store names the file directly; otherwise a recording file is loaded and the
+ * address is worked out from it. That file is given, or looked for in a folder that is given, or
+ * found from the document. Parse must come before Take, and Take before Open or Title, which read
+ * the address.
  */
 #include "hosts/kestrixd/StoreArguments.h"
 
@@ -13,10 +14,80 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zr::service {
 namespace {
+
+// Whether a file is named as the recording file of a document is: "plant.recording.xml".
+bool IsRecordingName(const std::filesystem::path& file)
+{
+    return file.extension() == ".xml" && file.stem().extension() == ".recording";
+}
+
+// The recording files right in a folder, in order of their names. False, with an error, when the folder can't be read
+// to its end.
+bool RecordingFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                      std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry of which the kind can't be told is passed over.
+        std::error_code ignored;
+        if (IsRecordingName(entry->path()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = fmt::format("{}: the folder can't be read: {}", TextOfPath(folder), failure.message());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The recording file of a folder that holds just one. Empty, with an error, for any other folder.
+std::filesystem::path OnlyRecordingFileIn(const std::filesystem::path& folder, std::string& error)
+{
+    std::vector<std::filesystem::path> files;
+    if (!RecordingFilesIn(folder, files, error)) {
+        return {};
+    }
+    if (files.empty()) {
+        error = TextOfPath(folder) + ": there is no recording file in this folder";
+        return {};
+    }
+    if (files.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& file : files) {
+            names += (names.empty() ? "" : ", ") + TextOfPath(file.filename());
+        }
+        error = fmt::format("{}: which recording file? Add --document, or name one of {}", TextOfPath(folder), names);
+        return {};
+    }
+    return files.front();
+}
+
+// The recording file that --recording and --document lead to, of which one may be empty. Empty, with an error, when a
+// folder leaves it open.
+std::filesystem::path RecordingFileFrom(const std::filesystem::path& named, const std::filesystem::path& document,
+                                        std::string& error)
+{
+    if (named.empty()) {
+        return RecordingFileOf(document);
+    }
+    // What isn't a folder, or can't be looked at, is left to the loading, which tells what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) {
+        return named;
+    }
+    return document.empty() ? OnlyRecordingFileIn(named, error) : named / RecordingFileOf(document).filename();
+}
 
 // The document's path as far as titles go: "plant.xml" of "plant.recording.xml".
 std::filesystem::path DocumentOf(const std::filesystem::path& recording)
@@ -38,8 +109,10 @@
     CLI::Option* const store =
         app.add_option("--store", m_storeText, "the store's file")->type_name("FILE")->group("Store");
     CLI::Option* const recording =
-        app.add_option("--recording", m_recordingText, "the recording file (XML) that names the store")
-            ->type_name("FILE")
+        app.add_option("--recording", m_recordingText,
+                       "the recording file (XML) that names the store, or its folder: the only recording file there, "
+                       "or with --document the one of that document")
+            ->type_name("FILE|FOLDER")
             ->group("Store");
     app.add_option("--document", m_documentText,
                    "the configuration document (XML): its recording file names the store, and its devices tell units "
@@ -71,11 +144,13 @@
         m_address.file = PathFromText(m_storeText);
         return true;
     }
-    const std::filesystem::path file =
-        m_recordingText.empty() ? RecordingFileOf(Document()) : PathFromText(m_recordingText);
     // With neither a recording file nor a document, there is nothing to find the store from.
     if (m_recordingText.empty() && m_documentText.empty()) {
         error = "which store? Name one by --store, --recording or --document";
+        return false;
+    }
+    const std::filesystem::path file = RecordingFileFrom(PathFromText(m_recordingText), Document(), error);
+    if (file.empty()) {
         return false;
     }
     if (!m_recording.Load(file, error)) {
